NextLine copies every line into the reader's own string, even when the whole line already lies in the chunk read from a file or in a log held in memory. A reader that takes whole lines thus pays for a copy of nearly the entire log. Lines whose bytes can be handed out where they lie should not be copied, while the text, the order and the lifetime of the returned lines stay as they are. The rule that turns a closing CR LF into one "\n" is also written out three times; state it once, so Next and NextLine cannot drift apart.

NextLine starts by clearing m_line, then loops: it refills if needed, searches the available bytes for a "\n", and appends what it finds to m_line. Only after that does it look for a CR before the "\n" and erase it. The result is always a view of m_line, so every byte of every line goes through an append, no matter where the line lies.

For most lines this copy buys nothing. When a file is read in chunks of 64 KiB, a log line is normally far shorter than the chunk, so it usually lies whole between m_pos and m_end. The copy is only really needed when a line runs past m_end, because the next Refill overwrites the chunk.

The class already has the tool for the file case. TakeInChunk advances m_pos past a line, turns its CR LF into "\n" in the chunk itself and returns a view of it, and Next uses it for lines found in the chunk. NextLine can use it in the same way, because the header promises only that a line is valid until the next call. A view into the chunk satisfies that: the chunk is overwritten only by a Refill, and a Refill happens only inside a later call.

A log held in memory needs more care. Its bytes belong to the caller and come in as a string_view, so I must not write a "\n" over a CR there, and TakeInChunk would not work anyway because m_chunk is null. A line that ends in a plain "\n" can still be returned as a view of the caller's bytes, which must outlive the reader. A line that ends in CR LF has to be built in m_line, since its text differs from the bytes that are there.

I consider returning the CR LF line from memory without its CR and "\n", which would avoid that last copy. It would change the contract, though: a line includes its "\n" whenever the log has one, and the fuzzer joins the lines it gets from NextLine into one string. So I keep the copy for that case.

In the new NextLine the first step is Refill, and a false result means the end of the log. Then one search gives the length of the line including its "\n", or 0 when the available bytes hold none. A nonzero length with a file goes to TakeInChunk. A nonzero length without a file and without a CR before the "\n" becomes a direct view. Everything else is put together in m_line, and the length already found is reused, so no byte is searched twice.

The assembly loop runs while the length is 0: it appends all available bytes, moves m_pos to m_end and refills. If Refill fails there, the log ends without a "\n" and m_line is returned as it stands, including a CR at its very end. The present code does the same, because it drops a CR only when lineEnd is set. The line cannot be empty at that point, since the first Refill guaranteed at least one byte, so the old check for an empty m_line is no longer needed.

Take a file that contains "abc\r\n". Today the five bytes are appended to m_line, the byte at index 3 is erased, and the caller gets "abc\n" with length 4. With the change, the search gives 5, TakeInChunk writes "\n" at index 3 of the chunk and returns the first four bytes, again "abc\n". The following call starts at m_pos, which is already past the leftover "\n" at index 4, so that byte is not read as an empty line.

Now take "ab\ncd" in memory. Today both lines are copied, first "ab\n" and then "cd". With the change, the first search gives 3 and the caller gets a view of the first three bytes of the log itself. The second search gives 0, "cd" is appended to m_line, Refill returns false because there is no file, and the caller gets "cd". The third call returns false, as it does now.

The case most likely to go wrong is a CR as the last byte of a chunk with its "\n" as the first byte of the next. The first search finds nothing, so the chunk's remainder including the CR goes into m_line. After the refill the search gives 1 and the "\n" is appended. The CR LF rule therefore has to look at m_line as a whole and not only at the last bytes appended, which is why I apply it after the final append.

That rule now exists three times: in TakeInChunk, in the lineEnd branch of Next and in NextLine. Since NextLine needs the test on its own for a log in memory, I move the test and the joining into small helpers beside PieceText and use them in all these places. The search for the length up to and including a "\n" gets the same treatment, because both functions repeat the same memchr and pointer arithmetic. In Next this is a pure restructuring: the search limit is still the smaller of the available bytes and the room left in the piece, and the branch for a CR LF that straddles a full piece stays separate, because there the "\n" is not yet in m_piece.

I leave the copying into m_piece for logs in memory alone. The header allows READ_AHEAD bytes after every piece to be read, and a view near the end of the caller's bytes could not guarantee that. It makes no such promise for whole lines. One visible difference remains: a line ending in "\n" may now point into the chunk or the log, so no NUL byte is guaranteed after it. Callers receive a string_view and should rely on its size, but the code in the gtr_text reader that handles the line still has to be checked for this.

Tests should compare NextLine over a file and over memory for the same bytes: LF and CR LF lines, a lone CR, an empty line, NUL bytes inside a line, a last line without "\n", and a last line that ends in a CR. For the file case there should be a CR LF split across the chunk boundary, a line longer than 64 KiB, and a Read that returns only a few bytes at a time. A test that mixes Next and NextLine on one reader is also worthwhile, because both advance the same m_pos. For memory, a check that the log's bytes are unchanged afterwards pins down that nothing is joined in place there.

@@ -13,6 +13,27 @@
   const void* nul = std::memchr(text, '\0', length);
   if (nul) length = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
   return std::string_view(text, length);
+}
+
+// The length of the line at `text`, its "\n" included; 0 when the first `size`
+// bytes hold no "\n".
+std::size_t LineLength(const char* text, std::size_t size) {
+  const void* newline = std::memchr(text, '\n', size);
+  if (!newline) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(newline) - text) + 1;
+}
+
+// Whether `line`, whose last byte is its "\n", ends in CR LF.
+bool EndsInCrLf(std::string_view line) {
+  return line.size() >= 2 && line[line.size() - 2] == '\r';
+}
+
+// Makes a CR LF at the end of the `length` bytes at `line` one "\n" in place;
+// returns the length that is left. The last byte must be the line's "\n".
+std::size_t JoinCrLf(char* line, std::size_t length) {
+  if (!EndsInCrLf(std::string_view(line, length))) return length;
+  line[length - 2] = '\n';
+  return length - 1;
 }
 
 }  // namespace
@@ -37,11 +58,7 @@
   char* chunk = static_cast<char*>(m_chunk->data());
   char* start = chunk + (m_pos - chunk);
   m_pos += length;
-  if (length >= 2 && start[length - 2] == '\r') {
-    start[length - 2] = '\n';
-    --length;
-  }
-  return std::string_view(start, length);
+  return std::string_view(start, JoinCrLf(start, length));
 }
 
 bool LineReader::Next(std::string_view& piece) {
@@ -64,38 +81,30 @@
       return true;
     }
 #endif
-    if (const void* found = std::memchr(m_pos, '\n', std::min(available, PIECE_SIZE))) {
-      const std::string_view line =
-          TakeInChunk(static_cast<std::size_t>(static_cast<const char*>(found) - m_pos) + 1);
+    if (const std::size_t found = LineLength(m_pos, std::min(available, PIECE_SIZE))) {
+      const std::string_view line = TakeInChunk(found);
       piece = PieceText(line.data(), line.size());
       return true;
     }
   }
   std::size_t length = 0;
   bool lineEnd = false;
-  while (length < PIECE_SIZE && Refill()) {
-    const std::size_t room = PIECE_SIZE - length;
+  while (!lineEnd && length < PIECE_SIZE && Refill()) {
     const std::size_t available = static_cast<std::size_t>(m_end - m_pos);
-    const std::size_t scan = available < room ? available : room;
-    const void* newline = std::memchr(m_pos, '\n', scan);
-    const std::size_t take = newline ? static_cast<const char*>(newline) - m_pos + 1 : scan;
+    const std::size_t scan = std::min(available, PIECE_SIZE - length);
+    const std::size_t found = LineLength(m_pos, scan);
+    const std::size_t take = found > 0 ? found : scan;
     std::memcpy(m_piece + length, m_pos, take);
     length += take;
     m_pos += take;
-    if (newline) {
-      lineEnd = true;
-      break;
-    }
+    lineEnd = found > 0;
   }
   if (length == 0) return false;
 
   if (lineEnd) {
     // The bytes of a piece are copied in order, so a CR just before the "\n"
     // stood just before it in the log.
-    if (length >= 2 && m_piece[length - 2] == '\r') {
-      m_piece[length - 2] = '\n';
-      --length;
-    }
+    length = JoinCrLf(m_piece, length);
   } else if (length == PIECE_SIZE && m_piece[length - 1] == '\r' && Refill() && *m_pos == '\n') {
     // A CR LF that straddles the end of a full piece is its one "\n".
     m_piece[length - 1] = '\n';
@@ -107,19 +116,35 @@
 }
 
 bool LineReader::NextLine(std::string_view& line) {
+  if (!Refill()) return false;
+  std::size_t length = LineLength(m_pos, static_cast<std::size_t>(m_end - m_pos));
+  // Most lines lie whole in the bytes at hand and are taken where they lie. A
+  // log held in memory isn't ours to change, so there a CR LF line is copied.
+  if (length > 0 && m_file != nullptr) {
+    line = TakeInChunk(length);
+    return true;
+  }
+  if (length > 0 && !EndsInCrLf(std::string_view(m_pos, length))) {
+    line = std::string_view(m_pos, length);
+    m_pos += length;
+    return true;
+  }
+
   m_line.clear();
-  bool lineEnd = false;
-  while (!lineEnd && Refill()) {
-    const std::size_t available = static_cast<std::size_t>(m_end - m_pos);
-    const void* newline = std::memchr(m_pos, '\n', available);
-    const std::size_t take = newline ? static_cast<const char*>(newline) - m_pos + 1 : available;
-    m_line.append(m_pos, take);
-    m_pos += take;
-    lineEnd = newline != nullptr;
+  while (length == 0) {
+    m_line.append(m_pos, m_end);
+    m_pos = m_end;
+    if (!Refill()) {
+      // The log ends without a "\n": a CR at its end stays a byte.
+      line = m_line;
+      return true;
+    }
+    length = LineLength(m_pos, static_cast<std::size_t>(m_end - m_pos));
   }
-  if (m_line.empty()) return false;
-  const std::size_t size = m_line.size();
-  if (lineEnd && size >= 2 && m_line[size - 2] == '\r') m_line.erase(size - 2, 1);
+  m_line.append(m_pos, length);
+  m_pos += length;
+  // Joined only now: the CR may have ended the chunk before.
+  m_line.resize(JoinCrLf(m_line.data(), m_line.size()));
   line = m_line;
   return true;
 }
